When standard input ends without a final newline, the last control line is lost without a message, so `printf 'paper-out on'` piped in changes nothing. That last line should take effect like the others. Input that ends with a newline should behave as before.

`readable()` passes every chunk it reads to `splitter_`, which holds a partial line back until a later chunk brings its newline. When `read` returns 0, the present code disables the notifier and returns. No later chunk can arrive after that, so any text still held is never passed to `on_line`. Nothing is reported either, so the sender has no hint that the command was ignored. Files and pipes without a trailing newline are common enough that this should work.

The simplest remedy is to give the splitter the missing newline at end of input. A separate flush method on `LineSplitter` would also do it, but that widens the class's interface for something `feed` can already express. Going through `feed` also keeps the existing treatment of over-long lines: `control.h` says such a line is dropped whole, and that should hold for the last line too. I disable the notifier before delivering the line, so listening has already stopped when the handler runs, for example on `quit`.

With input `paper-out on` and no newline, the first read returns 12 bytes and the splitter holds them. The second read returns 0, and today the text is abandoned there. With the added newline, `on_line` receives `paper-out on`. With input `paper-out on\n`, the line is delivered on the first read and nothing is held at the end. The extra newline would then yield an empty line, so the end-of-input callback skips empty lines and the handler sees no additional call.

The same branch also handles a negative result such as EIO for a background job. That is a failed read and not an end of input, so I leave the held text alone there and act only when `n == 0`. A FIFO is kept open for reading and writing, so it should not reach this case when a writer leaves. A test should send an unterminated line through a pipe, close the writing end and expect exactly one call. It should also check that terminated input gives no extra empty call, and that an unterminated over-long line is still dropped.

@@ -3,7 +3,8 @@
  * status line, and reads such lines from standard input or a FIFO. Input flows from a
  * QSocketNotifier activation to readable(), which reads up to 4096 bytes and feeds them to a
  * LineSplitter. The splitter buffers partial lines across reads and passes each complete one to
- * the reader's on_line. A FIFO made here is unlinked again when the reader is destroyed.
+ * the reader's on_line. When standard input ends, a last line without its newline is passed on
+ * too. A FIFO made here is unlinked again when the reader is destroyed.
  */
 #include "control.h"
 #include "options.h"
@@ -154,6 +155,15 @@
     if (n <= 0) {
         // End of standard input (or a background job's EIO): stop listening.
         notifier_->setEnabled(false);
+        // At a true end of input, a last line without its newline is still a command: the newline
+        // given here completes it, and an over-long line is dropped as usual. With no text held
+        // this makes an empty line, which is not passed on. After an error the held text is left
+        // alone, since the input did not end there.
+        if (n == 0) {
+            splitter_.feed("\n", [this](std::string_view line) {
+                if (!line.empty() && on_line) on_line(line);
+            });
+        }
         return;
     }
     splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [this](std::string_view line) {
